Base64Decode is strict about how a text may end, but its rules are hard to read. One inner loop collects letters, counts pads and detects foreign bytes. After it come a step back over the pads and a trailing-bits check that repeats the letter count. Anyone checking or changing a rule has to follow all of that state together.

Please rework the decoder so that reading letters and judging the end of the text are separate and each can be checked alone. Every input must keep its present result, including the bytes left in out after a fault.

Base64Decode handles each quantum with one inner loop that does several jobs. It stores letter values in values, counts letters and pads, and decides through the order of its conditions whether a pad is too early or a letter comes too late. After the loop, complete, pos, bits and leftover are derived from that state, and the final return combines most of them. The behaviour is strict and correct, but no single line states what a valid ending is.

One statement shows the cost of this shape. When complete is false, pos is moved back to the first pad, which looks like a meaningful recovery. It has no effect on the result. An incomplete quantum cannot have four letters, so the continue is skipped and the return is reached, and that return is already false because it begins with complete. A reader has to work this out before daring to touch the line.

The root of the problem is that pads are treated as something that may occur in any quantum, although they can only end the text. Reading letters is the repeated work, while padding is a single question asked once, at the first quantum with fewer than four letters. So I split the function along that line. ReadLetters gathers up to four letters into a 24-bit value and returns how many it found. EndsInPads then says whether the remaining characters are exactly the padding that this number of letters requires.

With that split, Classify no longer needs a separate code for '='. A pad simply stops the letters, as white space or any foreign byte does, so kPad goes away and the remaining constant becomes kNotALetter, because calling a pad illegal would be misleading. I considered keeping the counters and only deleting the step back over the pads, but the two-counter loop would still hide the ending rule. A table-driven state machine would be further from the plain style of this code and would not make the rule easier to read.

EndsInPads can be short because the length test does most of the work. With fewer than two letters it returns false. Otherwise exactly 4 - letters characters must remain, which is one or two, so comparing the first and the last of them with '=' covers them all. The same length test rejects missing pads and data after the padding. The trailing-bits check can then use bits directly: with two letters only the top byte is output, so the low 16 bits must be zero, and with three letters the low 8 bits must be zero.

Take "QQ=x". Today the loop finds two letters and one pad, stops at x, moves pos from 3 back to 2, appends the byte 'A' and returns false. Afterwards ReadLetters returns 2, 'A' is appended by the same loop as before, two characters remain as required, and the last of them is not '=', so the result is again false with "A" in out. For "QR==" the second letter has the value 17, so leftover is 1 today and the call fails. In the new form bits is 0x411000, its low 16 bits are 0x1000, and the call fails as well, also leaving "A".

The order of the steps matters for the faulty cases. The header promises that the bytes decoded before a fault stay in out, so the whole bytes of a short quantum must still be appended before the ending is judged. I therefore leave that loop where it is. An empty text still never enters the outer loop and returns true, and a text made only of full quanta leaves the loop through its condition.

Tests should pin both the return value and the content of out, since the content is easier to break unnoticed. Useful inputs are "QUI=" giving "AB", "QUI" and "QQ=" with a pad missing, "QQ==QQ==" with data after the padding, "QUJD=" with a pad after a full quantum, a lone "Q", and "QR==" for the trailing bits. The signature and the results stay the same, so callers should need no change.

@@ -4,8 +4,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kPad = -2;
-constexpr int kIllegal = -1;  // white space included: nothing but the alphabet and pads may stand
+constexpr int kNotALetter = -1;  // pads and white space included: only the alphabet has values
 
 int Classify(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -13,8 +12,26 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  if (c == '=') return kPad;
-  return kIllegal;
+  return kNotALetter;
+}
+
+// Gathers up to four letters into a 24-bit quantum, first letter on top, and returns their number.
+int ReadLetters(const char* text, std::size_t length, unsigned* bits) {
+  int letters = 0;
+  *bits = 0;
+  while (letters < 4 && static_cast<std::size_t>(letters) < length) {
+    const int v = Classify(static_cast<unsigned char>(text[letters]));
+    if (v == kNotALetter) break;
+    *bits |= static_cast<unsigned>(v) << (18 - 6 * letters);
+    ++letters;
+  }
+  return letters;
+}
+
+// True if the rest of the text is exactly the one or two pads that a short quantum needs.
+bool EndsInPads(const char* rest, std::size_t length, int letters) {
+  if (letters < 2 || length != static_cast<std::size_t>(4 - letters)) return false;
+  return rest[0] == '=' && rest[length - 1] == '=';
 }
 
 }  // namespace
@@ -42,28 +59,14 @@
   out->reserve(length);
   std::size_t pos = 0;
   while (pos < length) {
-    int values[4] = {0, 0, 0, 0};
-    int letters = 0;
-    int pads = 0;
-    while (letters + pads < 4 && pos < length) {
-      const int v = Classify(static_cast<unsigned char>(text[pos]));
-      if (v >= 0 && pads == 0) {
-        values[letters++] = v;
-      } else if (v == kPad && letters >= 2) {
-        ++pads;
-      } else {
-        break;  // a letter after a pad, a pad too early, or a foreign byte: not consumed
-      }
-      ++pos;
-    }
-    const bool complete = letters + pads == 4;
-    if (!complete) pos -= static_cast<std::size_t>(pads);  // back to the first pad
-    const unsigned bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+    unsigned bits = 0;
+    const int letters = ReadLetters(text + pos, length - pos, &bits);
+    pos += static_cast<std::size_t>(letters);
     for (int i = 0; i + 1 < letters; ++i) out->push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
     if (letters == 4) continue;
     // A short quantum ends the text: it must be padded, with nothing under the last byte.
-    const unsigned leftover = letters == 2 ? values[1] & 0x0F : letters == 3 ? values[2] & 0x03 : 0;
-    return complete && letters >= 2 && leftover == 0 && pos == length;
+    const unsigned leftover = bits & (letters == 2 ? 0xFFFFu : 0xFFu);
+    return EndsInPads(text + pos, length - pos, letters) && leftover == 0;
   }
   return true;
 }
